TTerminal promises that any thread may queue text, yet the lifetime tests queue it from the GUI thread alone, so a run under TSan exercises little of that promise. The tests should also feed a view from several threads at once, check that each thread's lines arrive complete and in order, and destroy the view right after such producers end, both with and without updates running meanwhile. The check that nothing reaches a view being destroyed should also notice changes to its text, because today it watches only the characters applied to it.

The contract of TTerminal says that AddLine and AddText may be called from any thread, that producers never wait for the GUI thread, and that destroying the view drops whatever is still queued. The lifetime tests are meant to run under ASan and TSan, which find a race only when two threads really touch the same data. Here the rows of the destruction table call QueueMuch on the GUI thread, so the only concurrency is between that thread and the worker. Two producers never compete for the queue.

The second weakness is in WatchedTerminal. Its comment says that it notes every character applied to it, which means it relies on the virtual PutChar. Its destructor sets FDestroyed to true, and then ~TTerminal runs. From that point a virtual call dispatches to TTerminal's own PutChar, not to the override in the derived class. An update that runs while ~TTerminal is still stopping the worker would therefore pass unnoticed, although this is the very moment the class is supposed to guard.

Whole lines are a further reason not to rely on characters. The header describes PutChar as the function that applies the characters queued by AddText, so lines queued by AddLine probably never pass through it. Producers that queue many lines make this gap more important, since a late update could then add lines without the watch seeing any of them.

I want one small helper for threads instead of thread code repeated in each case. Producers starts four threads, gives each its number, and joins them in its destructor. The scope of the object then decides when the producers have ended, which suits the rule that nobody may call into a view once its destruction starts. If an ASSERT leaves a function early, the threads are still joined, and no joinable std::thread is destroyed.

The helper also needs to say whether any producer is still at work, because one case runs GUI events until they are done. An atomic counter does this: it starts at Count, and each thread decrements it after its produce call returns. The counter is declared before the vector of threads and is initialised before the constructor body starts the first one, so no thread can decrement a counter that does not exist yet. Joining remains the actual guarantee that a thread has finished; Running only ends the event loop in that case.

For delivery I let each producer queue 50 lines through the free function AddLine, such as "2: line 0" up to "2: line 49" for producer 2. The four producers interleave in an unpredictable way, so comparing the whole view with one fixed list would be wrong. Instead I keep only the lines that start with a given producer's prefix and compare those with what that producer queued. A lost, duplicated or reordered line makes the comparison fail, while any interleaving between producers is accepted.

MaxLines matters in that test. Its default is 100, and the four producers queue 200 lines in total, so an update could trim early lines before the test has seen them. Setting it to 1000 before the threads start avoids that. I also avoid mixing AddLine and AddText here, because the header does not clearly promise how the two kinds are ordered against each other when both are queued, and this test should not settle that question by accident.

The destruction table gets two more moments. In the first, the producers call QueueMuch and are joined while the GUI thread runs no events, so the view is destroyed with text from several threads still queued. This also relies on the promise that producers never wait for the GUI thread, since a producer that did would hang the join. In the second, the GUI thread calls processEvents as long as a producer is running, so updates can run while the queue is being filled, and destruction follows once the threads are joined.

I considered destroying the view while producers are still calling into it, which sounds like the harshest case. That would be a misuse of the class, though: a thread inside AddLine on a destroyed object is undefined behaviour whatever the worker does, and ASan would blame the test. The producers must therefore end first, and what remains interesting is the worker and any update that has already been handed over.

For the watch I connect textChanged, which QPlainTextEdit emits when its content changes, to a lambda that expects destroyed to be false. The connection belongs to the QObject part of the view, so it still works while ~TTerminal runs. The lambda captures the test's own bool, not a member of the object being destroyed. Plain destruction of the text box should not change its content, so the check stays silent for a correct view.

Take an update that adds "line 7" during ~TTerminal. Today FDestroyed is already true, but no override is reached, so nothing fails. With the signal watched, the text change calls the lambda with destroyed equal to true, and the expectation fails. For an ordinary update before destruction, destroyed is false and the lambda passes. The existing character check stays useful alongside this one, because it covers characters applied to the work list before the view itself changes.

@@ -1,22 +1,50 @@
-// Ending a terminal view and its worker at any moment, and producers without
-// a view. Run under ASan and TSan: a worker that outlives its view, or an
-// update that reaches a destroyed view, shows up there.
+// Ending a terminal view and its worker at any moment, producers on several
+// threads, and producers without a view. Run under ASan and TSan: a worker
+// that outlives its view, an update that reaches a destroyed view, or
+// producers that race with each other or the worker, show up there.
 #include "TerminalTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace parlandor {
 namespace {
 
 using test::WaitUntil;
+
+// Producers on threads of their own, each running `produce` with its number.
+// Destroying the object waits for them to end, without running events.
+class Producers {
+public:
+    static constexpr int Count = 4;
+
+    explicit Producers(const std::function<void(int)>& produce)
+    {
+        for (int number = 0; number < Count; ++number) {
+            FThreads.emplace_back([this, produce, number] { produce(number); --FRunning; });
+        }
+    }
+    ~Producers()
+    {
+        for (std::thread& thread : FThreads) {
+            thread.join();
+        }
+    }
+    bool Running() const { return FRunning > 0; }
+
+private:
+    std::atomic<int> FRunning {Count};
+    std::vector<std::thread> FThreads;
+};
 
 TEST(Terminal, ProducersWithoutAViewDoNothing)
 {
@@ -32,11 +60,43 @@
     EXPECT_TRUE(WaitUntil([&] { return terminal.Lines() == TTerminalLines {"line", "text"}; }));
 }
 
-// A view that notes every character applied to it, so a test can tell that
-// nothing reached it after its destruction began.
+TEST(Terminal, ProducersOnOtherThreadsEachKeepTheirOrder)
+{
+    const auto linesOf = [](int number) {
+        TTerminalLines lines;
+        for (int i = 0; i < 50; ++i) {
+            lines.push_back(std::to_string(number) + ": line " + std::to_string(i));
+        }
+        return lines;
+    };
+    TTerminal terminal;
+    terminal.SetMaxLines(1000);  // more than all producers queue
+    Producers producers([&](int number) {
+        for (const AnsiString& line : linesOf(number)) {
+            AddLine(&terminal, line);
+        }
+    });
+    // Lines of different producers may interleave in any way.
+    for (int number = 0; number < Producers::Count; ++number) {
+        const AnsiString prefix = std::to_string(number) + ":";
+        EXPECT_TRUE(WaitUntil([&] {
+            TTerminalLines shown = terminal.Lines();
+            std::erase_if(shown, [&](const AnsiString& line) { return !line.starts_with(prefix); });
+            return shown == linesOf(number);
+        })) << "producer " << number;
+    }
+}
+
+// A view that notes every character applied to it and every change of its
+// text, so a test can tell that nothing reached it after its destruction
+// began. Characters alone do not tell: ~TTerminal no longer reaches the
+// PutChar of this class.
 class WatchedTerminal : public TTerminal {
 public:
-    explicit WatchedTerminal(bool& destroyed) : FDestroyed(destroyed) {}
+    explicit WatchedTerminal(bool& destroyed) : FDestroyed(destroyed)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [&destroyed] { EXPECT_FALSE(destroyed); });
+    }
     ~WatchedTerminal() override { FDestroyed = true; }
 
 protected:
@@ -84,6 +144,11 @@
     testing::Values(
         MomentRow {"RightAfterConstruction", [](TTerminal&) {}},
         MomentRow {"WithTextQueued", [](TTerminal& terminal) { QueueMuch(terminal); }},
+        // The producers have ended, as they must before the view does.
+        MomentRow {"WithTextOfSeveralThreadsQueued",
+                   [](TTerminal& terminal) {
+                       Producers producers([&](int) { QueueMuch(terminal); });
+                   }},
         MomentRow {"WhileTheWorkerWaits",
                    [](TTerminal& terminal) {
                        terminal.AddText("shown");
@@ -101,6 +166,14 @@
                        QueueMuch(terminal);
                        QCoreApplication::processEvents();
                        QueueMuch(terminal);
+                   }},
+        // Updates may run while the producers still queue.
+        MomentRow {"AfterUpdatesAmongSeveralThreads",
+                   [](TTerminal& terminal) {
+                       Producers producers([&](int) { QueueMuch(terminal); });
+                       while (producers.Running()) {
+                           QCoreApplication::processEvents();
+                       }
                    }}),
     test::RowName());
 
